The rollover list dialog takes a limited number of items, but while the user types nothing next to the memo shows how many there are. Someone who pastes a long list learns that it is too long only from the warning after OK, and then has to count lines to find out which items were dropped. Blank lines make that count harder, because they are not items. The dialog should show the current number of items against the limit as the text changes, and make it plain which part of the text is past the limit. What OK stores should stay as it is.

The dialog puts `ItemsMemo` in the grid with the `NewLineBox` check box directly below it. Nothing in those lines reacts to the memo's text. The comment at the top describes the rest: on OK the non-blank lines are stored, more than `MaxItems` of them brings a warning, and the first `MaxItems` are kept. `MaxItems` is 49, so the feedback about a long list comes only once the user has committed to it.

A user cannot easily check the limit by eye either. `items()` drops blank and whitespace-only lines, so the number of lines in the memo is not the number of items. A pasted list with empty lines between groups may look too long and still fit. The dialog already knows the right number through `items()`, and it only has to show it while the text is being edited.

I add a label under the memo that reads, for example, "3 of 49 items", and refresh it from the memo's `textChanged` signal. When there are too many items, the label also says how many, and the text from the first surplus item onward is drawn in the palette's disabled text colour. The number alone would still leave the user counting down to the fiftieth item, and the colour alone would be weak for someone who does not notice a dimmer shade, so I want both.

I considered blocking further input, or disabling OK above the limit. Both change what the dialog accepts today, since the header comment promises a warning and a page with the first `MaxItems` items. Cutting the memo's text down would be worse, because the user may want to delete an early line in order to keep a later one. A display that only informs leaves that choice open and leaves the result of OK alone.

The count and the dimming must agree with `items()` on what an item is. I therefore move the blank-line test into a small `isItem` function, which both `items()` and the search for the first surplus line call. The test itself remains `trimmed().isEmpty()`, negated, so `items()` returns the same list as before. The count on the label comes straight from `items().size()`, which avoids a second way of counting.

For the dimming I use an extra selection on the `QPlainTextEdit`. It affects only the painting, so it does not touch the document or the undo history, and setting it does not fire `textChanged` again. I look for the start position in `toPlainText()` rather than walking the text blocks. Shift+Enter in this widget puts a line separator inside one block, and `toPlainText()` turns that separator into a newline, so blocks and lines can differ. The conversion replaces one character with one character, which means a position in the plain text is also valid for a `QTextCursor` on the document.

Take 52 lines that each hold just "a". Under the present lines the memo shows them all alike and nothing beside it mentions the number. With the change the label reads "52 of 49 items: 3 too many, dimmed above". Each line takes two characters with its line break, so the fiftieth item starts at position 98, and the selection runs from there to the end. For the lines "a", two spaces and " b", `items()` gives "a" and " b" both before and after, and the label reads "2 of 49 items" with nothing dimmed.

The boundary needs care: 49 items must not count as too many, even with empty lines after them. The search returns a position only when the running count goes above the limit, and blank lines do not raise that count. When the user deletes enough lines to fit again, the list of extra selections is empty and replaces the earlier one, so the dimming disappears. I also call the refresh once in the constructor, so an empty memo starts with "0 of 49 items" instead of an empty label.

The check box moves down one grid row to make room. The label is a plain `QLabel` that takes no keyboard focus, so the tab order from the memo to the check box is unaffected. A test should find the label by its object name and check its text for an empty memo, for blank lines among the items, for exactly 49 items and for 50. It should also check that `extraSelections()` is empty at 49, has one entry starting at the fiftieth item's line at 50, and is empty again once a line is deleted.

@@ -1,5 +1,7 @@
 /*
- * Builds the rollover dialog: a memo of entries and a check box for line breaks. On OK, apply
+ * Builds the rollover dialog: a memo of entries, a count of its items and a check box for line
+ * breaks. While the text changes, the count is kept current and the text from the first item
+ * beyond MaxItems on is dimmed. On OK, apply
  * stores the non-blank lines into the shared wizard answers and then runs the rollover page
  * generator, which comes after the answers are filled. More than MaxItems lines brings a warning,
  * and only the first MaxItems are kept.
@@ -14,7 +16,53 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Whether a line of the memo is an item: a blank or whitespace-only line is not.
+bool isItem(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// Where the line of the first item beyond the limit starts in the text; -1 when all items fit.
+int surplusStart(const QString& text, int limit)
+{
+    int position = 0;
+    int count = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (isItem(line) && ++count > limit)
+            return position;
+        position += int(line.size()) + 1; // 1 for the line break
+    }
+    return -1;
+}
+
+// Shows the count of items and dims the memo's text from the first item beyond the limit on.
+void showItemCount(QPlainTextEdit& memo, QLabel& countLabel, int count, int limit)
+{
+    QString caption = QStringLiteral("%1 of %2 items").arg(count).arg(limit);
+    QList<QTextEdit::ExtraSelection> dimmed;
+    const int start = surplusStart(memo.toPlainText(), limit);
+    if (start >= 0) {
+        caption += QStringLiteral(": %1 too many, dimmed above").arg(count - limit);
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(memo.document());
+        surplus.cursor.setPosition(start);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setForeground(memo.palette().brush(QPalette::Disabled, QPalette::Text));
+        dimmed.append(surplus);
+    }
+    memo.setExtraSelections(dimmed);
+    countLabel.setText(caption);
+}
+
+} // namespace
 
 TRollOverDlg::TRollOverDlg(TMainForm& form, QWidget* parent)
     : TagDialog(parent, QStringLiteral("Rollover List"), HelpTopicNumber, EditorTarget()), m_form(form)
@@ -33,10 +81,16 @@
     ItemsMemo->setToolTip(QStringLiteral("The entries of the list, one a line"));
     grid->addWidget(DialogFields::label(QStringLiteral("&Items:"), ItemsMemo), 1, 0, Qt::AlignTop);
     grid->addWidget(ItemsMemo, 1, 1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("ItemCountLabel"));
+    grid->addWidget(countLabel, 2, 1);
+    auto showCount = [this, countLabel] { showItemCount(*ItemsMemo, *countLabel, int(items().size()), MaxItems); };
+    connect(ItemsMemo, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
     NewLineBox = new QCheckBox(QStringLiteral("Each item on a &new line"), this);
     NewLineBox->setObjectName(QStringLiteral("NewLineBox"));
     NewLineBox->setChecked(true);
-    grid->addWidget(NewLineBox, 2, 1);
+    grid->addWidget(NewLineBox, 3, 1);
     finish(grid);
     okButton()->setToolTip(QStringLiteral("Write the rollover page"));
 }
@@ -53,7 +107,7 @@
     // example, "a", "  " and " b" give "a" and " b".
     const QStringList lines = ItemsMemo->toPlainText().split(u'\n');
     for (const QString& line : lines)
-        if (!line.trimmed().isEmpty())
+        if (isItem(line))
             items.append(line);
     return items;
 }
